Reading a colour back as hue, saturation and value should always give numbers in 0..1, as documented. Today that only works when the stored components are already in that range. A component above 1 gives a value above 1, a negative one can push saturation above 1, and NaN or infinity can come straight through. A red with a trace of blue can also report hue 1 instead of 0. The reading should describe the same colour that packing produces, with stored components untouched and ordinary colours reading as before, apart from that hue.

getHSVValue is documented as giving hue, saturation and value in 0..1, but it computes straight from vec_. The components are plain floats that vector arithmetic can move anywhere, because SbColor derives from SbVec3f. Scaling a light colour by 2 or subtracting one colour from another is enough to leave the range. toByte, which does the work for packing, already limits each component to 0..1, so the two readings of one object can disagree.

The value is the simplest failure, since v is just maxc. For the components (2, 1, 0) the present lines give v = 2, s = 2 / 2 = 1 and a hue of (1 - 0) / 2 / 6, about 0.083, which is an orange. Packing the same object limits the components to (1, 1, 0), which is yellow. The HSV reading is therefore out of range and also names a different hue from the one that the packed value shows.

Saturation fails on negative input. For (0.5, -0.5, 0), maxc is 0.5 and the smallest component is -0.5, so delta is 1 and s becomes 1 / 0.5 = 2. The hue comes out as -0.5 / 6 wrapped to about 0.917. Once each component is limited first, the colour is (0.5, 0, 0), and the result is hue 0, saturation 1 and value 0.5, which is the dark red that packing also sees.

Non-finite components are only partly handled. The negated test on delta catches a NaN delta, but with (0.5, NaN, 0.2) the comparisons inside std::max and std::min skip the NaN, so delta is about 0.3 and the red branch then computes (NaN - 0.2) / delta. The hue is NaN and no later test stops it. An infinite red with zero green and blue gives an infinite value and a saturation of infinity divided by infinity, which is NaN.

There is also a rounding gap in the final wrap. For (1, 0, 1e-9) the hue before wrapping is about -1.7e-10, and adding 1.0f to that rounds to exactly 1.0f. The comment there promises [0, 1), so this reading should be 0. Both numbers mean red, but code that sorts by hue or compares hues would put this colour at the opposite end from pure red.

I want to limit the components before any HSV arithmetic instead of limiting h, s and v at the end. Limiting the results would bring v from 2 down to 1 for (2, 1, 0) but would leave the orange hue, so the disagreement with the packed value would remain. Dividing by the largest component would keep the hue of an over-bright colour, but it would also disagree with packing, and it does nothing useful for negative or non-finite components. Limiting first takes care of all of these with a rule that toByte already applies.

That rule deserves one name, so I put it in a small helper, toUnit, and let toByte, setHSVValue, getHSVValue and getPackedValue use it. It calls the same SbMathHelper::clamp with the same bounds, so NaN still becomes 0, negative infinity becomes 0 and positive infinity becomes 1. The packed results cannot change, because the arithmetic around the call is the same as before.

The wrap gets a helper too, because both directions need it. wrapHue subtracts the floor and returns 0 when rounding has produced exactly 1. In getHSVValue the hue before wrapping is between -1/6 and 5/6, so subtracting the floor either leaves it alone or adds 1, just as the present test does. In setHSVValue a hue of -1e-9 currently becomes 1.0f and relies on the limit of 5 on the sector index; with wrapHue it becomes 0 and lands in sector 0. Both are the same point on the hue circle, so the resulting colour should not change, and I leave the sector limit where it is.

With the components limited, the rest of getHSVValue becomes shorter. The smallest component is never below 0, so delta is at most maxc and the saturation is at most 1 without a further check. Black still has maxc 0 and takes the saturation 0 branch. I move the choice between the three hue offsets into hueOf, which is called only for a positive delta, so its divisions are safe and greys still get hue 0.

For a colour whose components are already in 0..1, toUnit returns each component unchanged, and the formulas for the offsets, the saturation and the value are the same. The one difference within that range is a hue that used to round to 1 and now reads 0. For (0.5, 1, 0) the green branch still gives 2 + (0 - 0.5) / 1 = 1.5, and so a hue of 0.25.

I do not post an error for an out-of-range or NaN component in getHSVValue. Packing limits such components silently, and intermediate results outside the range are normal in colour arithmetic, so a message on each reading would be noise. setHSVValue keeps its report for a non-finite hue, because a caller passes that hue explicitly. The getter is const and works on local copies, so vec_ keeps whatever was stored, and a caller that needs the unlimited components can still get them through getValue.

Tests should pin down (2, 1, 0) giving 1/6, 1, 1, and (0.5, -0.5, 0) giving 0, 1, 0.5. They should also check that (0.5, NaN, 0.2) gives the same three numbers as (0.5, 0, 0.2), that an infinite red reads as pure red, and that (1, 0, 1e-9) reads as hue 0. A useful general check is that feeding the HSV reading of an out-of-range colour to setHSVValue gives the component-wise limited colour within a small tolerance. One more check should confirm that the source colour still holds its original components afterwards.

@@ -2,7 +2,9 @@
  * Converts the RGB components held in vec_ to and from HSV and a packed 32-bit value. The packed
  * value holds opacity in the top byte, then red, green and blue. Transparency is passed separately
  * and stored as one minus that opacity byte. Out-of-range inputs are clamped, and a non-finite hue
- * falls back to 0.
+ * falls back to 0. vec_ itself may hold any float: reading it as HSV or as a packed value first
+ * limits each component to 0..1, so both readings describe the same colour, and the stored
+ * components stay as they are.
  */
 #include <Tessara/base/SoDebugError.h>
 #include <Tessara/math/SbColor.h>
@@ -12,15 +14,44 @@
 
 namespace {
 
+// The one rule for bringing a number into 0..1, shared by the HSV and the packed conversions.
+float toUnit(float component) {
+    // NaN and negative infinity give 0, positive infinity gives 1.
+    return SbMathHelper::clamp(component, 0.0f, 1.0f);
+}
+
 uint32_t toByte(float component) {
-    const float c = SbMathHelper::clamp(component, 0.0f, 1.0f);  // also turns NaN into 0
     // lround rounds half away from zero, so 0.5 gives 127.5 and then 128.
-    return static_cast<uint32_t>(std::lround(c * 255.0f));
+    return static_cast<uint32_t>(std::lround(toUnit(component) * 255.0f));
 }
 
 float fromByte(uint32_t packed, int shift) {
     // The byte k maps to k/255, so 255 gives exactly 1.0 and 0 gives 0.
     return static_cast<float>((packed >> shift) & 0xFFu) / 255.0f;
+}
+
+// Wraps a finite hue into [0, 1): 1.25 becomes 0.25 and -0.25 becomes 0.75.
+float wrapHue(float hue) {
+    const float wrapped = hue - std::floor(hue);
+    // A tiny negative hue such as -1e-9 rounds up to exactly 1, which is red again: give 0.
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// Hue in [0, 1) of components in 0..1. maxc is the largest of them, and delta, its distance from
+// the smallest, must be above 0.
+float hueOf(float r, float g, float b, float maxc, float delta) {
+    // The hue offset is 0, 2 or 4 sixths by the largest channel; (0.5, 1, 0) has green largest, so
+    // sixths = 2 + (0 - 0.5) / 1 = 1.5, and dividing by 6 gives 0.25.
+    float sixths = 0.0f;
+    if (r == maxc) {
+        sixths = (g - b) / delta;
+    } else if (g == maxc) {
+        sixths = 2.0f + (b - r) / delta;
+    } else {
+        sixths = 4.0f + (r - g) / delta;
+    }
+    // A red-largest colour with blue above green is negative here, so the hue needs wrapping.
+    return wrapHue(sixths / 6.0f);
 }
 
 }  // namespace
@@ -30,10 +61,9 @@
         SoDebugError::post("SbColor::setHSVValue", "hue is not finite, using 0");
         h = 0.0f;
     }
-    // Wraps hue into [0, 1): 1.25 becomes 0.25 and -0.25 becomes 0.75.
-    h -= std::floor(h);
-    s = SbMathHelper::clamp(s, 0.0f, 1.0f);
-    v = SbMathHelper::clamp(v, 0.0f, 1.0f);
+    h = wrapHue(h);
+    s = toUnit(s);
+    v = toUnit(v);
     const float h6 = h * 6.0f;
     // h < 1 but h * 6 may round up to 6: keep the sector index in 0..5.
     const int sector = std::min(static_cast<int>(h6), 5);
@@ -75,28 +105,15 @@
 }
 
 void SbColor::getHSVValue(float& h, float& s, float& v) const {
-    const float r = vec_[0], g = vec_[1], b = vec_[2];
+    // Limited as in getPackedValue: components of 1.5, -0.5 and NaN count as 1, 0 and 0.
+    const float r = toUnit(vec_[0]), g = toUnit(vec_[1]), b = toUnit(vec_[2]);
     const float maxc = std::max({r, g, b});
     const float delta = maxc - std::min({r, g, b});
     v = maxc;
+    // No limited component is below 0, so delta is at most maxc and s at most 1.
     s = maxc > 0.0f ? delta / maxc : 0.0f;
-    // Greys have delta 0 and get hue 0; the negated test also sends a NaN delta here.
-    if (!(delta > 0.0f)) {
-        h = 0.0f;
-        return;
-    }
-    // The hue offset is 0, 2 or 4 sixths by the largest channel; (0.5, 1, 0) has green largest, so
-    // h = 2 + (0 - 0.5) / 1 = 1.5, and dividing by 6 gives 0.25.
-    if (r == maxc) {
-        h = (g - b) / delta;
-    } else if (g == maxc) {
-        h = 2.0f + (b - r) / delta;
-    } else {
-        h = 4.0f + (r - g) / delta;
-    }
-    h /= 6.0f;
-    // A red-largest colour with blue above green gives a negative h, which is wrapped into [0, 1).
-    if (h < 0.0f) h += 1.0f;
+    // Greys have delta 0 and get hue 0.
+    h = delta > 0.0f ? hueOf(r, g, b, maxc, delta) : 0.0f;
 }
 
 void SbColor::getHSVValue(float hsv[3]) const {
@@ -116,7 +133,7 @@
 
 uint32_t SbColor::getPackedValue(float transparency) const {
     // Transparency is clamped before it is inverted, so 1.5 packs as opacity byte 0.
-    const float opacity = 1.0f - SbMathHelper::clamp(transparency, 0.0f, 1.0f);
+    const float opacity = 1.0f - toUnit(transparency);
     return (toByte(opacity) << 24) | (toByte(vec_[0]) << 16) | (toByte(vec_[1]) << 8) |
            toByte(vec_[2]);
 }
